RunThisProgram does not hold a child to its time limit when that child keeps writing to standard output. As long as new output arrives quickly enough, the parent stays busy collecting it and does not look at the clock, so a module stuck in a printing loop can hang the parent along with it and make the captured output grow without end. The time limit should apply to such a child just as it does to a silent one. A child that writes a lot and then finishes in time should still have its full output captured, without being slowed down.

The purpose of running this program again as a child is that a module which hangs takes down only the child. The time limit is what delivers that, and it depends on the parent reaching the comparison of GetTickCount64() with deadline. That comparison sits in the polling loop directly after the call to ReadAvailable, so it is only as reliable as ReadAvailable is at returning.

ReadAvailable gives no such guarantee today. Its while condition calls PeekNamedPipe again after each read of at most 4096 bytes, and it stops only when the pipe is found empty or a call fails. That is harmless for a child that writes a little and pauses. For a child that writes in a tight loop, the pipe can be refilled before each new peek, and then the function keeps reading for as long as the child keeps up.

Take a child that prints forever with a limit of 10 seconds, and suppose that 65536 bytes are buffered when the drain starts. At present the parent reads 4096 bytes, peeks again, finds the rest plus whatever the child has added, and goes on. If the pipe is never empty at a peek, the 10 seconds pass unnoticed, TerminateProcess is not reached and output keeps growing. Whether this happens depends on how the two processes are scheduled, which makes it worse, because the same module could time out properly on one run and hang the parent on the next.

The cause is that a drain has no bound of its own, so I give it one: a call takes what the pipe holds when the call begins and leaves later output for the next call. One peek sets available, and each read subtracts got from it. Since wanted is never larger than available, the subtraction cannot wrap around. In the example, the call makes 16 full reads if each returns what was asked for, then returns, and the loop compares the clock with the deadline. Once the 10 seconds are over, the child is terminated after at most the drain in progress.

The other obvious way is to pass the deadline into ReadAvailable and stop there when it passes. I prefer not to, because the function is also called once after the loop, when the deadline may already be behind us. That last call still has to collect what is buffered, so it would need a different rule from the calls inside the loop. A bound based on the pipe's contents works for both and leaves the time limit in a single place.

Bounding the drain alone would introduce a slowdown, though. The loop waits up to 20 ms before each drain, and today a busy child is served continuously inside ReadAvailable, without that wait. If each round took one pipeful of 64 KiB and then waited the whole 20 ms, a child writing 10 MiB would need about 160 rounds, or roughly 3.2 seconds of waiting. A child that finishes in time today could then be killed for being slow, when the delay is really ours.

So ReadAvailable also reports whether it read anything, and the loop chooses its next wait from that. After a drain that found output the wait is zero, which still checks whether the child has ended but does not pause. After an empty drain it is 20 ms, as now. A silent child therefore sees the same polling as before, and a busy one costs the parent about the same spinning that the inner loop already does. The 20 ms figure is now needed in two places, so it gets a named constant.

The return value has to mean that bytes were really read, and not merely that the peek saw some. If PeekNamedPipe fails, or ReadFile fails or returns nothing on the first read, the result is false and the loop falls back to the 20 ms wait. Otherwise a pipe that reports data but cannot be read would turn the loop into a busy spin until the deadline.

The last drain after the loop stays a single call, and that is enough. The child has ended by then and can add nothing, so its remaining output is already in the pipe when the peek happens. For a child that leaves 10000 bytes there, both versions read 4096, 4096 and 1808 bytes; the present one then peeks once more and finds nothing, while the new one stops because available has reached zero. The comments that describe a fixed 20 ms poll need to be brought into line.

A test should run a child that writes without pause under a short limit and expect started and timed_out to be true, with some output captured and the call returning soon after the limit. A second should have a child write several hundred kilobytes, well over the pipe's size, then exit normally, and compare the captured output in full. The first pins down the time limit, and the second guards against losing the tail now that a single drain no longer runs until the pipe is empty.

@@ -1,8 +1,9 @@
 /*
  * Starts the program's own executable again from a quoted command line, with an inheritable pipe
- * as its standard output. It then polls every 20 ms, draining the pipe until the child ends or the
- * deadline passes, when the child is terminated. An exit code at or above 0xC0000000 counts as a
- * crash. EndProcessOnCrash arranges for a crashing child to end with such a code.
+ * as its standard output. It then polls the child, taking what the pipe holds in each round, until
+ * the child ends or the deadline passes, when the child is terminated. A round follows at once
+ * while output keeps coming and after 20 ms otherwise. An exit code at or above 0xC0000000 counts
+ * as a crash. EndProcessOnCrash arranges for a crashing child to end with such a code.
  */
 #include <windows.h>
 
@@ -11,6 +12,9 @@
 #include "child_process.h"
 
 namespace {
+
+// How long one wait for the child lasts while it writes nothing.
+constexpr DWORD kQuietWaitMilliseconds = 20;
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged.
 std::string Quoted(const std::string& argument) {
@@ -29,17 +33,25 @@
   return quoted + "\"";
 }
 
-void ReadAvailable(HANDLE pipe, std::string& output) {
+// Appends what the pipe holds when the call begins, and returns whether anything was read. Output
+// that arrives during the call is left for the next one, so a child that never stops writing
+// cannot keep the caller in here past its deadline.
+bool ReadAvailable(HANDLE pipe, std::string& output) {
   DWORD available = 0;
   // PeekNamedPipe reports how much is buffered, so ReadFile is only called when it can return at
-  // once. Each read takes at most 4096 bytes, until nothing is left.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  // once. Each read takes at most 4096 bytes, until that amount has been taken.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  bool read_any = false;
+  while (available > 0) {
     char buffer[4096];
     DWORD got = 0;
     const DWORD wanted = available < sizeof buffer ? available : sizeof buffer;
-    if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return;
+    if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) break;
     output.append(buffer, got);
+    available -= got;
+    read_any = true;
   }
+  return read_any;
 }
 
 LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -99,10 +111,14 @@
   }
   outcome.started = true;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_seconds) * 1000;
-  // The child is waited on in 20 ms slices with a drain between them. This keeps the 64 KiB pipe
-  // from filling, since a child blocked on a full pipe would never exit.
-  while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-    ReadAvailable(read_end, outcome.output);
+  // The child is waited on in short slices with a drain between them. This keeps the 64 KiB pipe
+  // from staying full, since a child blocked on a full pipe would never exit. After a drain that
+  // found output the next slice is zero: more is probably coming, and a pause would only hold the
+  // child up. Each drain is bounded, so the deadline is checked however much the child writes.
+  DWORD slice = kQuietWaitMilliseconds;
+  while (WaitForSingleObject(process.hProcess, slice) == WAIT_TIMEOUT) {
+    const bool read_any = ReadAvailable(read_end, outcome.output);
+    slice = read_any ? 0 : kQuietWaitMilliseconds;
     if (GetTickCount64() > deadline) {
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
@@ -110,7 +126,8 @@
       break;
     }
   }
-  // A last drain picks up what the child wrote just before it ended.
+  // A last drain picks up what the child wrote just before it ended. One call is enough, because
+  // the child can add nothing more and the rest of its output is already in the pipe.
   ReadAvailable(read_end, outcome.output);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
